The images that the renderer tests draw with are red on the left and blue on the right, and each row looks like the next. A blit that swaps or shifts rows therefore leaves the colours as expected. It should be possible to ask for a test image whose upper and lower halves also differ, while existing tests keep the image they get today. With it, please cover a mirrored stretch, a stretch under a clip rectangle, and a source part that crosses tile borders in both directions, so that misplaced rows fail a test.

MakeImage picks each pixel by comparing x with width / 2, and y only serves to find the position in the vector. Every row of the result is therefore the same: red up to the middle, blue after it. For a 4 by 4 image, each of the four rows reads red, red, blue, blue. The opening comment says that a mirrored, turned or shifted drawing shows in the colours, but for this image that holds along x only.

The consequence is easiest to see with a stretch to 40 by 40 at (100, 100) with the mirror argument set. With the present image, a correct result has blue at (105, 105) and blue at (105, 135). If the renderer also turned the picture upside down, both points would still be blue. A check on this image cannot tell the two results apart, however many points it reads.

With a lower half of its own, the same stretch gives blue at (105, 105) and yellow at (105, 135), while the right side gives red at (135, 105) and green at (135, 135). An upside-down result would put yellow at (105, 105), and a missing mirror would put red there. One picture therefore pins both axes at once.

I want this as an option on MakeImage and not as a change to the image it always makes. The fixture's tests already read fixed colours at fixed points, and some of those points probably lie in the lower half, so a new default image would force their expectations to change. A defaulted Split argument leaves the calls with two arguments as they are. In the Halves case the lower flag is false for every y, so left stays kRed and right stays kBlue, exactly the values used now.

A separate helper that builds the second image would also work, but it would repeat the ownership and the SetPixels call that MakeImage already has. A plain bool argument would be shorter, but MakeImage(4, 4, true) says little at the call. A small enum inside the fixture reads better and keeps the name out of the file's wider scope. Green goes below red and yellow below blue, so all four quarters differ from each other and from the black background.

The row split uses height / 2 with the same integer division as the column split, so an odd height gives the extra row to the lower half, just as an odd width gives the extra column to the right. A 0 by 0 image still runs neither loop and passes an empty list on. The two colours per row are chosen outside the inner loop, because they depend on y alone.

For the stretch, the points to read deserve some care. Each source pixel becomes 10 by 10, and each quarter 20 by 20. I read at offsets 5, 25 and 35, which lie away from the colour change at offset 20, so that filtering between neighbouring pixels does not decide the result. The clipped stretch is drawn at (200, 100) with a clip that ends before x 230 and y 130. Points (225, 105), (205, 125) and (225, 125) must show blue, green and yellow, while (235, 105) and (205, 135) lie inside the destination but outside the clip and must stay black. This also shows that the clip cuts the picture off in both directions, since the pixels past its right and lower edges stay black while those inside keep the colours of their quarters.

The tile case needs a source part that crosses a border in both directions. With the limit at 16, a 40 by 20 image has borders at columns 16 and 32 and at row 16. The part that starts at (10, 6) and measures 20 by 12 covers columns 10 to 29 and rows 6 to 17, so it draws from four tiles. Drawn at (200, 50), source column 20 lands on x 210 and source row 10 on y 54, and the four pixels round that point must each have their own colour.

Those four pixels all come from the tile in the second column and first row, so they say nothing about the lower tiles. I therefore also read y 61, which is source row 17 and belongs to the second row of tiles. If that row were filled from the top of the image, (200, 61) would be red instead of green. With the present two-colour image it would be red either way. The pixels at (220, 61) and (200, 62) lie just past the drawn part and pin its size.

The opening comment also has to mention the two further colours, since it explains how the images are meant to be read. Nothing in the renderer has to change: the declared StretchBlt already takes both a clip rectangle and a mirror flag, and Blt takes any source rectangle. I expect the new checks to pass as the renderer stands; their purpose is to catch a later change that disturbs the rows.

@@ -3,7 +3,8 @@
  * tiles, sprites and triangles. The fixture builds an application object, a display object and the
  * renderer on top of the shared display fixture, and takes them down in an order that suits the
  * pointers between them. Most images are red on the left and blue on the right, so a mirrored,
- * turned or shifted drawing shows in the colours. Other tests count draw calls and uploads, or
+ * turned or shifted drawing shows in the colours; some have two more colours in the lower half, so
+ * that rows out of place show as well. Other tests count draw calls and uploads, or
  * follow the image's tile data through change, resize and removal.
  */
 #include "talvoappframework/display/D3DInterface.h"
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 class D3DInterfaceTest : public DisplayFixture {
 protected:
@@ -62,8 +65,12 @@
         DisplayFixture::TearDown();
     }
 
-    /// An image whose left half is red and right half blue.
-    MemoryImage* MakeImage(int width, int height)
+    /// How MakeImage colours an image: alike in every row, or with a lower half of its own.
+    enum class Split { Halves, Quarters };
+
+    /// An image whose left half is red and right half blue. With Quarters that holds for the upper
+    /// half only, and the lower half is green on the left and yellow on the right.
+    MemoryImage* MakeImage(int width, int height, Split split = Split::Halves)
     {
         // The vector holds owning pointers, so the raw pointer returned stays valid when later
         // images make the vector grow.
@@ -72,9 +79,13 @@
         // The width is widened before the multiplication, so the size is not worked out in int. A
         // 0 by 0 image gives an empty list.
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const bool     lower = split == Split::Quarters && y >= height / 2;
+            const uint32_t left = lower ? kGreen : kRed;
+            const uint32_t right = lower ? kYellow : kBlue;
             for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y) * width + x] = x < width / 2 ? kRed : kBlue;
+                pixels[static_cast<size_t>(y) * width + x] = x < width / 2 ? left : right;
+        }
         TalvoTest::SetPixels(*image, pixels, width, height);
         return image;
     }
@@ -194,6 +205,27 @@
     EXPECT_TRUE(SameColor(kRed, Pixel(203, 101), 8));
 }
 
+TEST_F(D3DInterfaceTest, StretchKeepsItsRowsWhenMirroredOrClipped)
+{
+    MemoryImage* image = MakeImage(4, 4, Split::Quarters);
+    // Each quarter grows to 20 by 20. Mirrored, the sides change places but the rows do not.
+    mRenderer->StretchBlt(image, TRect<int>(100, 100, 40, 40), TRect<int>(0, 0, 4, 4), nullptr, Color::White, 0, true,
+                          true);
+    EXPECT_TRUE(SameColor(kBlue, Pixel(105, 105)));
+    EXPECT_TRUE(SameColor(kRed, Pixel(135, 105)));
+    EXPECT_TRUE(SameColor(kYellow, Pixel(105, 135)));
+    EXPECT_TRUE(SameColor(kGreen, Pixel(135, 135)));
+    // The clip takes the last 10 columns and rows away and leaves the rest where it was.
+    const TRect<int> clip(0, 0, 230, 130);
+    mRenderer->StretchBlt(image, TRect<int>(200, 100, 40, 40), TRect<int>(0, 0, 4, 4), &clip, Color::White, 0, true,
+                          false);
+    EXPECT_TRUE(SameColor(kBlue, Pixel(225, 105)));
+    EXPECT_TRUE(SameColor(kGreen, Pixel(205, 125)));
+    EXPECT_TRUE(SameColor(kYellow, Pixel(225, 125)));
+    EXPECT_TRUE(SameColor(0xFF000000u, Pixel(235, 105)));
+    EXPECT_TRUE(SameColor(0xFF000000u, Pixel(205, 135)));
+}
+
 TEST_F(D3DInterfaceTest, ClippedTransformedBltStaysInsideTheClip)
 {
     MemoryImage* image = MakeImage(20, 20);
@@ -274,6 +306,24 @@
     mRenderer->Blt(image, 0, 0, TRect<int>(0, 0, 50, 20), Color::White, 0, false);
     // 50 pixels need 16 + 16 + 16 + 2, so the tiles must have been laid out anew.
     EXPECT_EQ(image->mD3DData->mColumns, 4);
+}
+
+TEST_F(D3DInterfaceTest, PartAcrossTilesKeepsItsRowsAndColumns)
+{
+    gMaxTextureWidth = gMaxTextureHeight = 16;
+    MemoryImage* image = MakeImage(40, 20, Split::Quarters);
+    // Columns 10 to 29 and rows 6 to 17 cross the tile borders at column 16 and row 16.
+    mRenderer->Blt(image, 200, 50, TRect<int>(10, 6, 20, 12), Color::White, 0, false);
+    // The colours change at source column 20 and row 10, which land on x 210 and y 54.
+    EXPECT_TRUE(SameColor(kRed, Pixel(209, 53)));
+    EXPECT_TRUE(SameColor(kBlue, Pixel(210, 53)));
+    EXPECT_TRUE(SameColor(kGreen, Pixel(209, 54)));
+    EXPECT_TRUE(SameColor(kYellow, Pixel(210, 54)));
+    // Source row 17, the last one drawn, comes from the lower tiles.
+    EXPECT_TRUE(SameColor(kGreen, Pixel(200, 61)));
+    EXPECT_TRUE(SameColor(kYellow, Pixel(219, 61)));
+    EXPECT_TRUE(SameColor(0xFF000000u, Pixel(220, 61)));
+    EXPECT_TRUE(SameColor(0xFF000000u, Pixel(200, 62)));
 }
 
 TEST_F(D3DInterfaceTest, EmptyImagesAndOutsideSourcesDrawNothing)
